When a check in the crash capture tests fails, the evidence goes away with the test. The run folder is inside a temporary folder that is removed at the end, and some messages name only the missing text. Someone reading a build log then cannot tell what the probe wrote.

On the first failure in a test, the test output should show the probe's last mode and exit status, the names in the run folder, the crash log, the dump, the recorded arguments and the probe's output. Where a test tries several modes, this must describe the failing mode, not the last one. Passing tests should print nothing extra.

The fixture creates its run folder and copies the probe there, and the probe's output goes to output.txt, also under temp. A TempFolder deletes everything in it when the object goes away. So once a test finishes, the log, the dump and the output are gone, whether the test passed or not. For a test that starts a real process and examines what a dying thread left behind, those files are the main way to understand a failure that happens only on a build machine.

The messages make up for this only in part. The loop over the dump's parts reports just the part that was not found. If a run with the mode "fpe" left a dump without "backtrace", the present line would print the search result and the word backtrace, but nothing of the dump. Whether the dump was empty, cut short or merely worded differently would stay unknown. The memory fault check does print the log, but it does not print the dump or the probe's output.

I could append more text to every assertion, but that would repeat a long dump for each missing part, and the next new check would probably forget to do it. Keeping the temporary folder after a failure would need a change to TempFolder, and it would not help where only the build log survives. The fixture can do this in one place: TearDown calls show_evidence, which returns at once unless HasFailure() is true. GoogleTest calls TearDown even after a fatal assertion in SetUp or in the test body, so an early return from a test is covered too. The fixture's members, including temp, still exist at that point, so the files can still be read.

TearDown alone is not enough for the tests that loop over several modes. Each run writes the same file names in the same folder, so by the end of the test the files belong to the last mode, which may have been fine. Each of those loops therefore calls show_evidence as the last statement of a case. HasFailure() stays true for the rest of the test once a check has failed, so without a guard every later case would print its files as well. The evidence_shown flag limits the report to the first failing case. A second failing mode still reports its own failed checks, but not its files. I accept that, because the first failure is usually the one to study and the dumps are probably long.

The report also has to say which run it describes. run_probe is where the mode and the status meet, so it stores both in last_run before it returns the same status as today. With the "fpe" example, the report starts with `What the probe left after "fpe", exit status 0`, followed by the folder's names and the whole dump. If the probe could not be started for "segv", run_to_end gives -1 and the heading ends with `"segv", exit status -1`. If SetUp fails before any run, last_run still holds "no run", and list_folder gives no names for a folder that cannot be read.

Three details need care. The log is stored as GBK, so I print it through log_text, which gives UTF-8, rather than as raw bytes. The output file is appended to by each run, so in a looping test it also holds the text of earlier modes, and its title says so. In the folder listing, a name that is not a plain file is marked, because a link left in place of a report would otherwise look like a normal file.

One limit remains. If a test stops before it has waited for the restarted copy, that copy may still be writing, and the report shows only what exists at that moment. Waiting inside show_evidence could add up to 30 seconds to a test that has already failed, so I leave that out.

The existing checks keep their conditions and messages, and a passing test takes the early return and prints nothing. I see no need for a permanent test of the report, since that would require a test that fails on purpose. It is worth breaking one expected dump part locally, in a mode that is not the last, and confirming that the heading names that mode and that the report appears once.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <utility>
 
 #include "platform/files.h"
 #include "support/adopted_children.h"
@@ -31,10 +33,39 @@
         std::filesystem::copy_file(ORV_CRASH_PROBE, probe);
     }
 
+    std::string last_run = "no run";  // the probe's latest mode and its exit status
+    bool evidence_shown = false;
+
+    void TearDown() override { show_evidence(); }
+
+    // Once a check has failed, prints what the probe left, since the folder goes away with the
+    // test. Only the first call after a failure prints. The next run replaces the files, so a
+    // test that runs several modes calls this at the end of each.
+    void show_evidence() {
+        if (evidence_shown || !HasFailure()) return;
+        evidence_shown = true;
+        std::cout << "What the probe left after " << last_run << "\n--- run folder\n";
+        for (const std::string& name : orv::platform::list_folder(run)) {
+            bool plain = orv::platform::plain_file_exists(run + "/" + name);
+            std::cout << name << (plain ? "\n" : " (not a plain file)\n");
+        }
+        const std::pair<const char*, std::string> parts[] = {
+            {"probe-argv.txt", file("probe-argv.txt")},
+            {"OrvCrash.log", log_text()},
+            {"OrvCrash.dmp", file("OrvCrash.dmp")},
+            {"output.txt (every run of this test so far)", output()},
+        };
+        for (const auto& [title, text] : parts)
+            std::cout << "--- " << title << "\n" << text << "\n";
+        std::cout << "--- end" << std::endl;
+    }
+
     // Runs the probe with one argument to its end; its output (and that of every copy it
     // starts) goes to "output.txt" outside the run folder.
     int run_probe(const std::string& mode) {
-        return orv::test::run_to_end({probe, mode}, temp / "output.txt");
+        int status = orv::test::run_to_end({probe, mode}, temp / "output.txt");
+        last_run = "\"" + mode + "\", exit status " + std::to_string(status);
+        return status;
     }
 
     std::string file(const std::string& name) const {
@@ -89,6 +120,7 @@
         for (std::string_view part :
              {"registers:\n", "backtrace", "memory map:\n", "/orv crash probe\n"})
             EXPECT_NE(dump.find(part), std::string::npos) << part;
+        show_evidence();
     }
     // The log is GBK, not UTF-8.
     EXPECT_NE(file("OrvCrash.log").find(orv::support::utf8_to_gbk("错误信息:int3调试中断")),
@@ -105,6 +137,7 @@
                            "\r\n目标地址:0x0000000000000010\r\nCallStack:"),
                   std::string::npos)
             << log;
+        show_evidence();
     }
 }
 
@@ -135,6 +168,7 @@
         EXPECT_NE(log.find(kWorkerStack), std::string::npos) << log;
         EXPECT_TRUE(orv::platform::plain_file_exists(run + "/OrvCrash.dmp"));
         EXPECT_EQ(file("OrvCrash.dmp"), "");
+        show_evidence();
     }
 }
 
